The test listener can run an action inside a plain delivery, but its consuming handler ignores that action. As a result, nothing here checks what happens when a consuming subscriber changes the channel, or sends again, from inside its own call. Let a consuming listener run its action too, and cover these cases: it unsubscribes itself, it queues a new subscriber, it asks for a reset, and it makes a nested send whose outcome differs from the outer one. Consuming cuts a delivery short for later subscribers, so the work at its end deserves its own checks.

Listener has two handlers for Ping. OnPing writes its entry and then runs action if one is set. OnPingConsume writes its entry with the "!" mark and returns consume straight away. An action given to a listener that is subscribed through tcb() is therefore silently ignored, and a test that relied on it would see an ordinary consuming call with no hint of why its action had no effect.

The table test has the same limit. GivesTheExpectedCallSequence always subscribes B with b.cb(), so each row describes a plain subscriber acting in the middle of a walk. A consuming B is the more delicate case. When it returns true, C must not be called, yet the end of the delivery still has to admit queued subscriptions and carry out a pending reset. In the program the walk goes on over the remaining nodes without calling them, and the end-of-delivery work runs when the send unwinds. I want checks that hold this in place even if someone later makes a consumed walk return early.

The first step is to make both handlers share the action code. The block in OnPing moves action into a local before running it, so that a nested send reaching the same listener does not start it again, and so that the action may set a new one safely. The consuming handler needs exactly that protection, because one of the new tests sends from inside the action. Copying the block would leave two places to keep right, so I put it in a private RunAction that both handlers call. For OnPing the order stays the same: the entry first, then the action.

In OnPingConsume the action runs before consume is read. That order is deliberate. It lets an action decide the answer for the outer record after a nested send has already used the old value. Reading the flag first would fix the outer answer before the action starts, so an action that sets the flag after its nested send could not give the two deliveries different outcomes with a single subscription, and that difference is precisely what the nested test needs. The comment on the handler should say this, since a reader could otherwise assume either order.

For the table, I add a consuming flag to InsideCase, placed last and defaulting to false. The present rows leave it out and keep subscribing B with b.cb(), and their expected lists are untouched. A separate parameterised suite for consuming rows would repeat the same three subscriptions and two sends, so the flag is the smaller choice. Only the subscription of B depends on it.

The first new row has B unsubscribe itself through t.b.tcb(). With a consuming B today, the action would not run at all: sending 1 gives A1 and B!1, and sending 2 gives A2 and B!2, because B is still there. Once the action runs, the first send still gives A1 and B!1, since the removed subscriber's return value counts for the record it was called with. The second send gives A2 and C2. This row would catch an implementation that lost the result once the subscription was gone.

The second row also queues D before B leaves. B has to go, because otherwise it would consume value 2 as well and D would stay invisible even if it had joined correctly. The expected second list is A2, C2, D2, which shows that a consumed delivery admits the queue and puts D at the tail. The third row calls Reset inside the consuming call. The first send again gives A1 and B!1, and the second gives an empty list, so the postponed reset is not lost when the record is consumed.

The nested sends fit better in a test of their own, because the table goes through Send, which drops the returned bool. In the first half, B consumes 9 and then sets consume to false. The calls are A1, B!1, A9, B!9, C1; the inner send returns true and the outer one false. At present the same setup would give only A1 and B!1, and the outer send would return true, because the action never starts.

The second half reverses the roles. B still lets records through when it receives 8, so C8 appears, and then the action sets consume to true for the outer value 2. The calls are A2, B!2, A8, B!8, C8, with no C2, and the outer send returns true. With both directions pinned, a nested result that carried over into the outer delivery would fail at least one half, whereas either half alone might pass by luck.

The change must not disturb tests that already use tcb(). An empty action makes RunAction return at once, so a consuming listener without an action behaves as it does now. Other tests probably never set an action on a listener subscribed in its consuming form, since it would have done nothing, but that is worth a quick check. The channel itself needs no change, because the new expectations follow from how it already walks its list and finishes a delivery.

@@ -47,18 +47,14 @@
   // listener's own entry.
   void OnPing(Ping ping) {
     calls_.push_back(name_ + std::to_string(ping.value));
-    if (action) {
-      // Moved to a local before it runs, so a send inside the action that reaches this listener
-      // again does not start it a second time. It also lets the action set a new one without
-      // destroying the function that is running.
-      auto run = std::move(action);
-      run();
-    }
+    RunAction();
   }
   // The consuming form. The "!" in its entry tells it apart from OnPing, and the returned flag
-  // decides whether later subscribers still get the record.
+  // decides whether later subscribers still get the record. The flag is read after the action, so
+  // the action can still change the answer for the record being delivered.
   bool OnPingConsume(const Ping& ping) {
     calls_.push_back(name_ + "!" + std::to_string(ping.value));
+    RunAction();
     return consume;
   }
   void OnOther(Other) { calls_.push_back(name_ + "-other"); }
@@ -71,6 +67,15 @@
   bool consume = true;
 
  private:
+  void RunAction() {
+    if (!action) return;
+    // Moved to a local before it runs, so a send inside the action that reaches this listener
+    // again does not start it a second time. It also lets the action set a new one without
+    // destroying the function that is running.
+    auto run = std::move(action);
+    run();
+  }
+
   Calls& calls_;
   std::string name_;
 };
@@ -133,6 +138,7 @@
   const char* name;
   std::function<void(EventChannelTest&)> action;  // run inside B's call
   Calls first, second;
+  bool consuming = false;  // B subscribes in its consuming form
 };
 
 class ActionInsideDelivery : public EventChannelTest, public ::testing::WithParamInterface<InsideCase> {};
@@ -141,7 +147,11 @@
 // expected list shows what the running delivery sees, the second what the change left behind.
 TEST_P(ActionInsideDelivery, GivesTheExpectedCallSequence) {
   channel->Subscribe(a.cb());
-  channel->Subscribe(b.cb());
+  if (GetParam().consuming) {
+    channel->Subscribe(b.tcb());
+  } else {
+    channel->Subscribe(b.cb());
+  }
   channel->Subscribe(c.cb());
   b.action = [this] { GetParam().action(*this); };
   EXPECT_EQ(Send(1), GetParam().first);
@@ -203,7 +213,20 @@
                      NodeRef node = t.channel->RegisterCallback(t.c.cb());
                      t.channel->UnsubscribeSoft(node);
                    },
-                   {"A1", "B1"}, {"A2", "B2"}}),
+                   {"A1", "B1"}, {"A2", "B2"}},
+        // B's answer still counts for value 1 although its subscription is gone by then.
+        InsideCase{"ConsumingUnsubscribeSelfStillConsumes",
+                   [](EventChannelTest& t) { t.channel->Unsubscribe(t.b.tcb()); },
+                   {"A1", "B!1"}, {"A2", "C2"}, true},
+        InsideCase{"ConsumedDeliveryAdmitsTheQueue",
+                   [](EventChannelTest& t) {
+                     t.channel->Subscribe(t.d.cb());
+                     // B leaves, or it would consume value 2 as well and hide whether D joined.
+                     t.channel->Unsubscribe(t.b.tcb());
+                   },
+                   {"A1", "B!1"}, {"A2", "C2", "D2"}, true},
+        InsideCase{"ConsumedDeliveryCarriesOutTheReset", [](EventChannelTest& t) { t.channel->Reset(); },
+                   {"A1", "B!1"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventChannelTest, NestedSendOfTheSameTypeDoesNotEndTheOuterDelivery) {
@@ -218,6 +241,27 @@
   };
   EXPECT_EQ(Send(1), (Calls{"A1", "B1", "A9", "B9", "C9", "C1"}));
   EXPECT_EQ(Send(2), (Calls{"A2", "B2", "C2", "D2"}));
+}
+
+TEST_F(EventChannelTest, NestedAndOuterSendsAreConsumedSeparately) {
+  channel->Subscribe(a.cb());
+  channel->Subscribe(b.tcb());
+  channel->Subscribe(c.cb());
+  // B consumes the nested record and then lets the outer one go on to C.
+  b.action = [this] {
+    EXPECT_TRUE(channel->SendEvent(Ping{9}));
+    b.consume = false;
+  };
+  EXPECT_FALSE(channel->SendEvent(Ping{1}));
+  EXPECT_EQ(calls, (Calls{"A1", "B!1", "A9", "B!9", "C1"}));
+  // The other way round: C gets the nested record but not the outer one.
+  b.action = [this] {
+    EXPECT_FALSE(channel->SendEvent(Ping{8}));
+    b.consume = true;
+  };
+  calls.clear();
+  EXPECT_TRUE(channel->SendEvent(Ping{2}));
+  EXPECT_EQ(calls, (Calls{"A2", "B!2", "A8", "B!8", "C8"}));
 }
 
 TEST_F(EventChannelTest, RemovalInsideANestedSendAdvancesTheOuterCursor) {
